In the indexed converter tests, the random sweep fills source rows with uniformly random bytes, so it almost never contains the 16-bit values at which a scaled-down result changes. Only 65535 becomes 1 in a 1-bit target, so a converter that always wrote 0 there could pass. Make the sweep regularly include the values at those steps, in both byte orders. Also pin exact results for 16-bit indexes going to 4, 2 and 1 bits, for a byte-swapped 16-bit source going to 4 bits, and for a masked 1-bit target. Existing checks stay.

The sweep fills `source` one byte at a time from the random generator and then compares `TranslateRow` with the model. For 16-bit sources this means every word is equally likely. That is a poor choice for a conversion that divides and truncates, because the interesting inputs are the few words where the quotient moves from one level to the next. The comparison itself is sound, but the data rarely asks it a hard question.

The worst case is 16 bits into 1 bit. The model computes v * 1 / 65535, which is 1 for the word 65535 and 0 for every other word. A uniformly random word is 65535 once in 65536 draws, so nearly every expected bit is 0. A converter that merely cleared the selected bits would most likely pass the sweep. The pinned 16-bit case next to this gap goes into 8 bits, so it does not help with the smaller targets.

Targets of 4 and 2 bits have a subtler form of the same weakness. A plausible shortcut is to multiply by the target maximum and shift right by 16 instead of dividing by 65535. For a 4-bit target and the word 4369, the product is 65535, so the shift gives 0 where the division gives 1. At 65535 the shift gives 14 instead of 15. The shortcut goes wrong only when the word is exactly a nonzero multiple of 4369, which is 15 words out of 65536, so uniform random rows can easily miss all of them.

I want the source rows to contain those words on purpose. For the sample sizes in use, the smaller size divides the larger, so the source maximum divided by the smaller of the two maxima is a whole number. That quotient is the distance between steps: 4369 for 16 into 4, 21845 for 16 into 2 and 65535 for 16 into 1. A multiple of it is the first value of a level, and the value one lower belongs to the level before. Drawing from both sides of a step catches a result that rises too late as well as one that rises too early.

Raising the number of random rows is the obvious alternative, but it scales badly, since tens of thousands of words would be needed to expect a single 65535. Filling the rows with edge values alone would lose the ordinary values in the middle of a level. So I keep the random bytes and redraw about half of the samples at an edge. For 16 into 1, the edge draws are 0, 65534 and 65535, and roughly one sample in eight becomes 65535, so both target values occur routinely.

Byte order needs care. `PutSample` stores a 16-bit value low byte first, while the model turns the word around when `swap` is set. If I stored 4369 - 1 = 4368 directly, the swapped reading would be 4113, which is not next to a step. `PutLevelEdges` therefore turns a 16-bit value around before storing it when `swap` is set. Smaller samples are stored as they are, because a sample of 8 bits or fewer has no byte order.

Widening and equal sizes need no special case. There the smaller maximum is the source maximum, the step is 1, and the redraw just yields another value within the sample's range. A value of 0 is never lowered, so the unsigned subtraction cannot wrap. The redraw covers `selected * stride` samples, which is the very count that sizes `source`, so it stays inside the row and the row keeps its exact length. A row with no selected samples is left empty.

The sweep is still random, even with a fixed seed, so I also want exact results that a reader can check by hand. Into 4 bits, the words 4368, 4369, 65534 and 65535 give 0, 1, 14 and 15, which pack as 0x01 and 0xEF. Into 2 bits, 21844, 21845, 65534 and 65535 give 0, 1, 2 and 3, packed as 0x1B. Into 1 bit, 65534, 65535, 0 and 65535 give 0101, and a target that starts as 0x0A must end as 0x5A because its low nibble is not addressed.

The swapped case must tell the two byte orders apart. The bytes 00 FF and FF 00 do that: read high byte first they are 255 and 65280, giving 0 and 14, whereas the other order gives 14 and 0. Together with 4368 and 4369 in front, the packed result is 0x01 and 0x0E, where ignoring the flag would leave 0xE0 in the second byte.

For the mask, I use 0x88 over eight 1-bit pixels with the words 65535 and 65534 and a target of 0x7F. Pixel 0 must go from 0 to 1 and pixel 4 from 1 to 0, giving 0xF7. Both selected bits change, so a converter that skips the writes fails, and the six other bits must survive. All these expectations come from the same truncating division that the model uses, so a converter that honours the existing contract satisfies them. The one extra dependency is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ColorTestSupport.h"
@@ -50,6 +51,27 @@
     // their values.
     const uint32_t field = ((1u << bits) - 1) << shift;
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~field) | (v << shift));
+}
+
+// Redraws about half of a random source row at the steps of the scaled result: the first value of
+// a target level, or the value just below it. Uniform 16-bit words almost never land there; into
+// one bit, for example, only 65535 gives 1.
+void PutLevelEdges(Row& row, size_t samples, unsigned s, unsigned t, bool swap, std::mt19937& random) {
+    const uint32_t sourceMax = (1u << s) - 1;
+    const uint32_t targetMax = (1u << t) - 1;
+    // The smaller sample size divides the larger one, so the step is exact: 4369 for 16 bits into
+    // 4. When the target is as wide as the source or wider, the step is 1.
+    const uint32_t levels = std::min(sourceMax, targetMax);
+    const uint32_t step = sourceMax / levels;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        if (draw & 1) continue;
+        uint32_t v = step * ((draw >> 2) % (levels + 1));
+        if ((draw & 2) && v > 0) --v;
+        // PutSample stores words low byte first, so a big-endian source needs them turned around.
+        if (swap && s == 16) v = ((v & 0xFF) << 8) | (v >> 8);
+        PutSample(row, i, s, v);
+    }
 }
 
 // What an indexed or grey row should become, worked out pixel by pixel from bit addresses.
@@ -104,6 +126,7 @@
                             Row source(RowBytes(selected * stride, s));
                             Row target(RowBytes(count, t));
                             for (auto& b : source) b = static_cast<uint8_t>(random());
+                            PutLevelEdges(source, selected * stride, s, t, swap, random);
                             for (auto& b : target) b = static_cast<uint8_t>(random());
                             // The model works on a copy of the target before TranslateRow
                             // overwrites it.
@@ -170,6 +193,27 @@
     m.TranslateRow(words.data(), eight.data(), 4);
     EXPECT_EQ(eight, (Row{0, 0, 1, 255}));
 
+    Declare(m, CS::Indexed, 16, CS::Indexed, 4);
+    const Row fourEdges = Words({4368, 4369, 65534, 65535});
+    Row fourLevels(2);
+    // Dividing by 4369 gives 0, 1, 14 and 15.
+    m.TranslateRow(fourEdges.data(), fourLevels.data(), 4);
+    EXPECT_EQ(fourLevels, (Row{0x01, 0xEF}));
+
+    Declare(m, CS::Indexed, 16, CS::Indexed, 2);
+    const Row twoEdges = Words({21844, 21845, 65534, 65535});
+    Row twoLevels(1);
+    // Dividing by 21845 gives 0, 1, 2 and 3.
+    m.TranslateRow(twoEdges.data(), twoLevels.data(), 4);
+    EXPECT_EQ(twoLevels, (Row{0b00011011}));
+
+    Declare(m, CS::Indexed, 16, CS::Indexed, 1);
+    const Row oneEdges = Words({65534, 65535, 0, 65535});
+    Row oneLevels = {0x0A};
+    // Only 65535 gives 1, so the top four bits become 0101 and the low nibble A stays.
+    m.TranslateRow(oneEdges.data(), oneLevels.data(), 4);
+    EXPECT_EQ(oneLevels, (Row{0x5A}));
+
     Declare(m, CS::Indexed, 8, CS::Indexed, 16);
     const Row small = {1, 255};
     Row sixteen(4);
@@ -194,6 +238,13 @@
     m.TranslateRow(source.data(), target.data(), 1);
     EXPECT_EQ(WordAt(target, 0), 256);
 
+    Declare(m, CS::Indexed, 16, CS::Indexed, 4);
+    const Row edges = {0x11, 0x10, 0x11, 0x11, 0x00, 0xFF, 0xFF, 0x00};
+    Row nibbles(2);
+    // Read swapped, the words are 4368, 4369, 255 and 65280, which give 0, 1, 0 and 14.
+    m.TranslateRow(edges.data(), nibbles.data(), 4);
+    EXPECT_EQ(nibbles, (Row{0x01, 0x0E}));
+
     Declare(m, CS::GrayAlpha, 16, CS::Gray, 8);
     const Row greyAlpha = {0xFF, 0x00, 0x12, 0x34};
     Row grey(1);
@@ -218,6 +269,13 @@
     // the high nibble of target bytes 0 and 4.
     m.TranslateRow(packed.data(), nibbles.data(), 16, 0x80);
     EXPECT_EQ(nibbles, (Row{0xA3, 0x33, 0x33, 0x33, 0xB3, 0x33, 0x33, 0x33}));
+
+    Declare(m, CS::Indexed, 16, CS::Indexed, 1);
+    const Row words = Words({65535, 65534});
+    Row bits = {0x7F};
+    // Pixel 0 turns from 0 to 1 and pixel 4 from 1 to 0; the six skipped bits stay.
+    m.TranslateRow(words.data(), bits.data(), 8, 0x88);
+    EXPECT_EQ(bits, (Row{0xF7}));
 }
 
 TEST(IndexedConvert, GreyRowsDropAlphaAndWiden) {
